Measuring a reference curve runs one full transform for every analysed block, although each block is purely real audio and a complex transform has room for two such blocks. On a long reference this adds up to thousands of transforms, all on the message thread. I want the measurement to need only about half as many transforms for the same blocks. The resulting mean magnitudes should stay the same apart from float rounding, whether the number of blocks is even or odd. The block limit and the point where reading stops should not change either.

The measuring loop currently treats each block on its own. It mixes the channels into `work`, applies the window, calls `performFrequencyOnlyForwardTransform` and adds the scaled magnitudes to `accumulator`. The `while` condition then counts the block and reads the next one. The number of transforms therefore equals the number of blocks. The class contract allows up to 6000 blocks and places the work on the message thread, so a long file can cost 6000 transforms during which that thread does nothing else.

The input of each transform is real, so its spectrum is conjugate symmetric: the upper half repeats the lower half. The call already passes `true` to ignore the negative frequencies, and the loop only sums `blockSize / 2` bins. A complex transform of the same length can carry two independent real blocks, one as the real part and one as the imaginary part. Symmetry is then enough to separate them. For a bin z and the conjugate m of its mirror bin, z + m is twice the first block's spectrum, and z - m is twice the second block's spectrum times i. The factor i does not affect a magnitude.

I prefer this to the alternatives that the loop suggests. Analysing fewer blocks or using a shorter block would also save time, but both would change the measured curve and the documented contract. Moving the work to another thread would change how callers receive the result. Adding the two windowed blocks together before a transform is not valid, because the mean is taken over magnitudes, and the spectra would interfere. Pairing keeps every block's magnitude separate and stays inside the function.

The scaling needs care. Today each magnitude is multiplied by 2 / `blockSize`. Since z + m and z - m are already twice the individual spectra, the factor becomes 1 / `blockSize`. Suppose that at some bin the first block's spectrum is 3 and the second block's is 4, both real for simplicity. The present code adds 3 · 2/8192 and then 4 · 2/8192, which is 14/8192. With pairing, z is 3 + 4i and m is 3 - 4i, so the two magnitudes are 6 and 8, and their sum divided by 8192 is again 14/8192. At bin 0 the mirror is bin 0 itself, which is why the mirror index has to wrap around the transform size.

An odd number of blocks leaves the last one without a partner. Writing the first block of each pair as a complex value with a zero imaginary part solves this, because it also clears what the previous pair left in that place. The unpaired block is then transformed alongside silence, whose share of the sum is zero apart from rounding. For a source with three whole blocks, the present loop runs three transforms, while the new loop runs one for the first two blocks and one for the third. A source with a single block still needs one transform, so short files gain nothing.

The loop has to know whether another block follows before it decides to transform an incomplete pair. I therefore count the block, check `maxBlocks`, and only then call `readBlock`, keeping the result in `more`. This preserves the current order: nothing is read once the limit is reached, and a failed read ends the loop without another attempt. It is safe to read the next block before the transform, because the windowed samples have already been copied out of `work` into `pair`. The code does not rely on `maxBlocks` being even, so an odd limit would also work.

The mean itself does not change, since `blocks` still counts blocks and not transforms. `work` no longer needs twice the block length, because it now holds only the mixed samples and not the in-place output of a transform. In return there are two complex buffers of one block each, so memory use rises by a modest, fixed amount that does not depend on the length of the file.

The results will not be bit-identical. A loud block can leave rounding residue in the separated spectrum of a quiet partner, but that residue is of the same order as the rounding in the loud block's own bins, and both end up in the same sum. How much time is saved depends on the FFT engine that JUCE selects. An engine that handles real input as a full complex transform should need about half the transform work, while one with a dedicated real transform will probably gain much less. The separation step still takes one `std::abs` per block and bin, so the magnitude work stays roughly where it is.

A test should compare the measured values with the mean of separately measured blocks, within a small tolerance, for one, two and three blocks. The blocks should differ clearly, for instance sines of different level at different bin centres, so that a mistake in the separation shows up as a wrong level or as energy in the wrong place. Two blocks with opposite polarity are worth a case as well, because their magnitudes must add up and not cancel. A source that ends partway through a further block should give the same values as one that ends just before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -33,6 +34,22 @@
     }
     return true;
 }
+
+// Adds the magnitudes of two real blocks to the sums, given the transform that carried one block as
+// its real part and the other as its imaginary part. A real block's spectrum is conjugate symmetric,
+// so with m the conjugate of z's mirror bin, z + m is twice the first spectrum and z - m is twice
+// the second one times i. Scaled so that a full-scale sine at a bin centre adds 1.
+void addPairMagnitudes (const std::vector<juce::dsp::Complex<float>>& bins, std::vector<float>& sums)
+{
+    const size_t size = bins.size();
+    const float scale = 1.0f / (float) size; // 2 / size for the one-sided spectrum, halved for the doubling
+    for (size_t b = 0; b < sums.size(); ++b)
+    {
+        const auto z = bins[b];
+        const auto m = std::conj (bins[(size - b) % size]); // bin 0 mirrors itself
+        sums[b] += (std::abs (z + m) + std::abs (z - m)) * scale;
+    }
+}
 } // namespace
 
 std::optional<std::vector<float>> ReferenceSpectrum::measure (ReferenceAudioSource& source, const std::vector<float>& frequencies)
@@ -50,11 +67,16 @@
         return std::nullopt;
     juce::dsp::FFT fft (blockOrder);
     juce::dsp::WindowingFunction<float> window ((size_t) blockSize, juce::dsp::WindowingFunction<float>::hann, true);
-    std::vector<float> work ((size_t) blockSize * 2, 0.0f);
+    std::vector<float> work ((size_t) blockSize, 0.0f);
     std::vector<float> accumulator ((size_t) blockSize / 2, 0.0f);
     const float channelScale = 1.0f / (float) channels;
 
+    // Two blocks share one complex transform, which halves the number of transforms.
+    std::vector<juce::dsp::Complex<float>> pair ((size_t) blockSize);
+    std::vector<juce::dsp::Complex<float>> bins ((size_t) blockSize);
+
     int blocks = 0;
+    bool more = false;
     do
     {
         std::fill (work.begin(), work.end(), 0.0f);
@@ -68,10 +90,26 @@
         juce::FloatVectorOperations::multiply (work.data(), channelScale, blockSize);
 
         window.multiplyWithWindowingTable (work.data(), (size_t) blockSize);
-        fft.performFrequencyOnlyForwardTransform (work.data(), true);
-        for (int b = 0; b < blockSize / 2; ++b)
-            accumulator[(size_t) b] += work[(size_t) b] * (2.0f / (float) blockSize);
-    } while (++blocks < maxBlocks && readBlock (source, buffer));
+
+        // The first block of a pair also clears the imaginary part, so that a last block without a
+        // partner is transformed alongside silence.
+        const bool completesPair = blocks % 2 != 0;
+        for (size_t i = 0; i < pair.size(); ++i)
+        {
+            if (completesPair)
+                pair[i].imag (work[i]);
+            else
+                pair[i] = juce::dsp::Complex<float> (work[i], 0.0f);
+        }
+
+        ++blocks;
+        more = blocks < maxBlocks && readBlock (source, buffer);
+        if (completesPair || ! more)
+        {
+            fft.perform (pair.data(), bins.data(), false);
+            addPairMagnitudes (bins, accumulator);
+        }
+    } while (more);
 
     std::vector<float> magnitudes (frequencies.size());
     const int lastBin = blockSize / 2 - 2;
